`raw_render render` treats its input as mono, so the offline host's handling of multi-channel tracks cannot be checked sample by sample across platforms, although `render-c` already takes interleaved stereo. Let `render` accept `--channels COUNT`, with input and output interleaved; a count below 1 is an error. Without the option, a render must give the same output as today.

An interleaved input that ends in the middle of a frame should be refused with a message naming the file. This includes stereo `render-c`, which today copies the leftover sample unprocessed into its output.

`RenderModule` puts the whole input file into a single channel with `input.channels.push_back(ReadRaw(args[2]))` and writes only `Render(input, settings).channels[0]`. The command therefore has no way to say that a file holds more than one channel. Its option loop knows `--rate` and `--tail`, and any other word starting with two dashes ends in the "unknown option" error.

This matters because the renderer behind `Render` does real work for multi-channel input. A plug-in with one input and one output gets an instance per channel, and any other plug-in gets the channels as the inputs of one instance. Neither of these paths can be reached with two channels through this tool, so a platform difference in them would go unnoticed in a raw comparison. `RenderC` already accepts interleaved stereo, so the file format for this is settled.

`RenderC` also has a weakness of its own in the stereo branch. It computes `frames` as `samples.size() / 2`, processes that many frames and writes the results back into the same `samples` vector. If the sample count is odd, the last sample is never processed, yet it is still written to the output. A truncated input thus produces a file of the expected length with one dry sample at its end and no complaint.

Both needs come down to the same two steps: splitting an interleaved file into channels, and joining channels into an interleaved file. `RenderC` does this by hand for exactly two channels. I could copy those loops into `RenderModule` and generalise them there, but then the two commands could disagree about what a valid interleaved file is. I prefer one reader and one writer that both commands use: `ReadChannels` and `WriteChannels`, built on `ReadRaw` and `WriteRaw`.

`ReadChannels` takes the path and the channel count. It throws a `ToolError` when the number of samples is not a multiple of the count, and otherwise places sample `i` in channel `i % count` at position `i / count`. Taking the path as an argument lets the message name the file. With a count of 1 the remainder is always zero, so a mono input can never be refused by this check.

For the command line I add `--channels` to the existing loop, next to `--rate` and `--tail`. A positional argument like the one `render-c` has would be consistent in a different way, but it would shift the `NAME=VALUE` arguments and break every existing call of `render`. An option that defaults to 1 leaves those calls alone.

The count has to be checked before it is used, because a zero would be the divisor in the remainder test and a negative number would turn into a huge `size_t`. I therefore parse it as an `int`, throw a `ToolError` if it is below 1, and only then convert it. Text that does not start with a number makes `std::stoi` throw, as it already does for the numeric values of the other options.

Because the channel count is known only after the options are parsed, the input has to be read after the loop and no longer before it. The one consequence is the order of errors: if the input is unreadable and an option is also wrong, the option is now reported first. A render of a readable file with valid options is not affected by the move.

The output needs some care too. Today `render` writes the first output channel whatever the plug-in returns. If a plug-in gave two outputs for one input, interleaving all of them would change the file that such a call produces. So with one channel I cut the output down to its first channel before writing it, and with more than one I write every channel that the render returns. `WriteChannels` takes the frame count from the first channel, which is safe because each output channel of a render has the input's length plus the tail.

Take an input of 1024 floats that is really 512 stereo frames. Today `render` sees 1024 mono samples and, with the default tail of 1024 samples, writes 2048 floats computed from a signal in which left and right alternate. Passing `--channels 2` today only gives "unknown option --channels". With the new code the same file becomes two channels of 512 samples, each rendered to 1536, and the output holds 3072 interleaved floats. Without the option the result is still the 2048 floats of today.

For the incomplete frame, take a stereo `render-c` input of 5 floats. At present `frames` is 2, the first four samples are replaced by processed ones, and the fifth is written exactly as it came in. With the new code `ReadChannels` finds a remainder of 1 and throws, and the message says that 5 samples do not fill whole frames of 2 channels. No output file is written in that case, since the error comes before `WriteChannels`. An input of 4 floats goes through as before.

With the channels already split, `RenderC` no longer needs separate mono and stereo code around the processing. One loop walks the frames in blocks of 512, with the remainder in the last block, and calls `tapestrum_process_stereo` or `tapestrum_process` depending on `stereo`. Processing stays in place, which the C interface allows for each input and its output. The block boundaries are the same as before in both modes, so the effect receives the same sequence of calls. An empty input never enters the loop, so no element of an empty vector is addressed.

I considered handing the interleaved data to `Render` through its streaming interface, because `Renderer` reads from an `AudioSource`. That would only pay off for files too large for memory, and this tool already loads whole files. The in-memory `AudioData` has one vector per channel, which is exactly what `ReadChannels` returns, so the simple call fits. The comment at the top of the file and the usage text both describe the syntax of `render`, so both must name the new option.

A test should render two different mono signals separately through a module with one input and one output, then render them interleaved with `--channels 2`, and require each channel to be bit-identical to its mono render. Since every channel has its own instance there, that should hold exactly, and it would also catch swapped channels. Further cases should pin that `--channels 1` equals a call without the option, that a count of 0 fails, and that an odd number of samples fails in both `render --channels 2` and stereo `render-c`. A stereo `render-c` run whose frame count is not a multiple of 512 would cover the short last block.

@@ -4,8 +4,11 @@
 // results can be compared sample by sample; and gives the other faces' renders
 // and texts for the Python module's tests to compare with:
 //   raw_render signal OUT.f32
-//   raw_render render MODULE IN.f32 OUT.f32 [--rate HZ --tail SECONDS] [NAME=VALUE]...
-//       the offline host's render (at 44100 Hz with its default tail unless told)
+//   raw_render render MODULE IN.f32 OUT.f32 [--rate HZ --tail SECONDS --channels COUNT]
+//                     [NAME=VALUE]...
+//       the offline host's render (at 44100 Hz with its default tail unless told),
+//       mono, or of COUNT channels with the input and the output interleaved; an
+//       interleaved input, here and below, must end with a whole frame
 //   raw_render render-c IN.f32 OUT.f32 RATE CHANNELS [INDEX=VALUE]...
 //       the C interface: tapestrum_new (CHANNELS 1, or tapestrum_new_stereo for
 //       2, the input interleaved), the values, then the input in blocks of 512
@@ -47,6 +50,34 @@
     if (!file) throw ToolError("cannot write " + path);
 }
 
+// One vector of samples per channel, all of the same length.
+using Channels = std::vector<std::vector<float>>;
+
+// Reads raw audio of `count` interleaved channels (at least 1). Throws ToolError
+// when the file ends in the middle of a frame.
+Channels ReadChannels(const std::string& path, size_t count) {
+    const std::vector<float> samples = ReadRaw(path);
+    if (samples.size() % count != 0)
+        throw ToolError(path + ": " + std::to_string(samples.size()) +
+                        " samples do not fill whole frames of " + std::to_string(count) +
+                        " channels");
+    Channels channels(count, std::vector<float>(samples.size() / count));
+    for (size_t i = 0; i < samples.size(); ++i)
+        channels[i % count][i / count] = samples[i];
+    return channels;
+}
+
+// Writes the channels (at least one) interleaved, as ReadChannels reads them.
+void WriteChannels(const std::string& path, const Channels& channels) {
+    const size_t frames = channels[0].size();
+    std::vector<float> samples;
+    samples.reserve(frames * channels.size());
+    for (size_t n = 0; n < frames; ++n)
+        for (const std::vector<float>& channel : channels)
+            samples.push_back(channel[n]);
+    WriteRaw(path, samples);
+}
+
 // Ten seconds: tones, a gap, noise bursts, a melody of plain sines.
 std::vector<float> ComparisonSignal() {
     std::vector<float> signal = Tones({{220, 0.2}, {331, 0.15}, {1234.5, 0.1}}, 44100, 441000);
@@ -68,7 +99,7 @@
 
 void RenderModule(const std::vector<std::string>& args) {
     AudioData input;
-    input.channels.push_back(ReadRaw(args[2]));
+    size_t channels = 1;
     RenderSettings settings;
     settings.pluginPath = args[1];
     size_t next = 4;
@@ -78,12 +109,20 @@
             input.sampleRate = static_cast<int>(settings.sampleRate);
         } else if (args[next] == "--tail") {
             settings.tailSeconds = std::stod(args[next + 1]);
+        } else if (args[next] == "--channels") {
+            const int count = std::stoi(args[next + 1]);
+            if (count < 1) throw ToolError("--channels must be at least 1");
+            channels = static_cast<size_t>(count);
         } else {
             throw ToolError("unknown option " + args[next]);
         }
     }
     settings.parameters = Settings({args.begin() + static_cast<std::ptrdiff_t>(next), args.end()});
-    WriteRaw(args[3], Render(input, settings).channels[0]);
+    input.channels = ReadChannels(args[2], channels);
+    AudioData output = Render(input, settings);
+    // A mono render is the plug-in's first output, however many it has.
+    if (channels == 1) output.channels.resize(1);
+    WriteChannels(args[3], output.channels);
 }
 
 void RenderC(const std::vector<std::string>& args) {
@@ -93,28 +132,19 @@
         stereo ? tapestrum_new_stereo(rate) : tapestrum_new(rate), tapestrum_delete);
     for (const auto& [index, value] : Settings({args.begin() + 5, args.end()}))
         tapestrum_set_parameter(effect.get(), std::stoi(index), std::stof(value));
-    std::vector<float> samples = ReadRaw(args[1]);
-    if (!stereo) {
-        for (size_t done = 0; done < samples.size(); done += 512)
-            tapestrum_process(effect.get(), &samples[done], &samples[done],
-                              static_cast<int>(std::min<size_t>(512, samples.size() - done)));
-        WriteRaw(args[2], samples);
-        return;
-    }
-    const size_t frames = samples.size() / 2;
-    std::vector<float> left(frames), right(frames);
-    for (size_t n = 0; n < frames; ++n) {
-        left[n] = samples[2 * n];
-        right[n] = samples[2 * n + 1];
-    }
-    for (size_t done = 0; done < frames; done += 512)
-        tapestrum_process_stereo(effect.get(), &left[done], &right[done], &left[done], &right[done],
-                                 static_cast<int>(std::min<size_t>(512, frames - done)));
-    for (size_t n = 0; n < frames; ++n) {
-        samples[2 * n] = left[n];
-        samples[2 * n + 1] = right[n];
-    }
-    WriteRaw(args[2], samples);
+    Channels channels = ReadChannels(args[1], stereo ? 2 : 1);
+    const size_t frames = channels[0].size();
+    for (size_t done = 0; done < frames; done += 512) {
+        const int block = static_cast<int>(std::min<size_t>(512, frames - done));
+        float* const left = &channels[0][done];
+        if (stereo) {
+            float* const right = &channels[1][done];
+            tapestrum_process_stereo(effect.get(), left, right, left, right, block);
+        } else {
+            tapestrum_process(effect.get(), left, left, block);
+        }
+    }
+    WriteChannels(args[2], channels);
 }
 
 void Texts(const std::vector<std::string>& args) {
@@ -176,7 +206,8 @@
             return 0;
         }
         std::fputs("usage: raw_render signal OUT | render MODULE IN OUT [--rate HZ --tail "
-                   "SECONDS] [NAME=VALUE]... | render-c IN OUT RATE CHANNELS [INDEX=VALUE]... | "
+                   "SECONDS --channels COUNT] [NAME=VALUE]... | "
+                   "render-c IN OUT RATE CHANNELS [INDEX=VALUE]... | "
                    "texts MODULE RATE VALUE... | compare A B TOLERANCE\n",
                    stderr);
         return 2;
